The essay review list gives a student no way to see which questions they left unanswered. Every question gets the same kind of card, so the gaps in a long exam are found only by opening the questions one after another.

When a list holds both answered and unanswered questions, let the student narrow it to the unanswered ones and go back to the full list, and say how many are unanswered. Each card must keep the number it has in the full list, and its button must open the same question. The page should open with all questions listed, as today.

The constructor gives LazyCardList a count of m_answers.size() and a callback that treats the index it receives as an index into m_answers. The same index picks the controller, becomes the card number as index + 1, and is captured by the button. So the list always shows every answer, and a card's position and its question are the same thing. AnsweredEssayquestion carries an isanswered flag, but nothing on this page uses it to help the student find what was skipped.

The need is therefore a second view of the same list, holding only the entries whose isanswered is false. The difficulty is that position and question then stop being the same. If the third question is the first one left unanswered, it sits at position 0, but it still has to show as number 3, use the third controller and open the third answer.

I put one level of indirection between the two. A list of indices, called shown, says which answer stands at each card position. The callback receives a position, reads shown->at(position), and from there works with index exactly as it does now. The code after that first lookup does not have to know about the filter, and the button's capture of index stays right because index is still a place in m_answers.

The obvious alternative is to filter m_answers itself and rebuild the controllers to match. I reject it because answers(), cardController() and openEssay() all work with the complete list, and code outside this page can use them. Shrinking the data would change what those return while the box is ticked, and it would renumber the cards. Another option is the answered member of EssayCardFields, which puts a check mark on a card. That would change the look of every card, and the student would still have to scroll through the whole list to find the ones without the mark.

LazyCardList already supports this kind of change. Its reset(count) drops the built cards and asks the factory for count cards again, keeping the scroll position as far as the new length allows. So when the box is toggled, I compute the new indices first and then call reset with their number. The order matters: reset may build cards straight away, and the factory must by then be reading the new indices. The checkbox lies outside the card list, so dropping the cards never deletes the widget whose signal is being handled.

Both the factory and the toggle handler need the same index list, and it has to outlive the constructor. I hold it in a std::shared_ptr captured by both lambdas. A member would also work, but it would enlarge the class declaration for something that only these two closures use. The factory is the first to read it, so it is filled with all indices before LazyCardList is constructed.

The checkbox makes sense only for a mixed list. If every question is answered, ticking it would leave an empty page. If none is, ticking it would change nothing. In both cases makeUnansweredFilter returns null, and the page gets neither the extra row nor the connection. This also means that a list with a single question looks exactly as it does today. The label carries the count, so a student learns how many questions were skipped without ticking anything.

Take five answers whose isanswered values are true, false, true, true, false. Today the list has five cards numbered 1 to 5, and nothing singles out the second and the fifth. With the filter the page still opens with those five cards, under a checkbox reading "Show only unanswered questions (2 of 5)". Ticking it makes shown hold 1 and 4, so the list has two cards, numbered 2 and 5. The button of the second card calls openEssay(4), which is the same question it opens in the full list. Clearing the box brings back indices 0 to 4. With one unanswered question alone, the counts are 1 and 1, so no checkbox appears.

The controllers stay one per answer and are made once. Toggling therefore never parses a question text again; a rebuilt card attaches to the controller its question already has. That depends on a controller accepting a new viewer after the old card is dropped. It probably does, since Controller has attachView and detachView for that purpose, but it is worth checking by toggling a few times with rich content. The comment above initControllers() has to say that the callback looks up the controller by question, because the number it is given is now a position.

For openEssay() I keep the meaning of its argument: it counts all the answers, whatever is on display. I state this in a comment, since someone reading the page later could easily take it for a card position. The opening comment of the file needs the same care, because it says that one index links the cards as well.

A test should build a mixed list and find the checkbox by its object name, unansweredFilter. It should check the label and that cards()->count() starts at the full number. After ticking, it should check the smaller count, the kept card numbers, and that pressing a card's button opens the right question; after clearing, the full count again. Two more cases should confirm that the checkbox is absent when all questions are answered and when none are.

@@ -1,9 +1,10 @@
 /*
  * Lists answered essay questions as numbered cards and opens a page for the one whose button is
  * pressed. The Look carries the texts, the bar colours and the function that makes that page, so
- * the same list can serve under another appearance. One index links the answers, the controllers
- * and the cards. The controllers hold the question texts; the student's answer is passed on only
- * when a page is opened.
+ * the same list can serve under another appearance. One index links the answers and the
+ * controllers; a card finds its own through the list of shown indices, which a checkbox narrows
+ * to the unanswered questions. The controllers hold the question texts; the student's answer is
+ * passed on only when a page is opened.
  */
 #include "large_screens/review_and_preview/review_essay_list_page.h"
 
@@ -17,7 +18,43 @@
 #include "richtext/controller.h"
 #include "ui/navigator.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The indices of the answers that get a card, in the order of the answers.
+QList<int> shownIndices(const QList<AnsweredEssayquestion> &answers, bool unansweredOnly)
+{
+    QList<int> indices;
+    for (int index = 0; index < answers.size(); ++index) {
+        if (!unansweredOnly || !answers.at(index).isanswered) {
+            indices.append(index);
+        }
+    }
+    return indices;
+}
+
+// The checkbox that narrows the list to the unanswered questions, or null when the questions are
+// all answered or all unanswered, as there is then nothing to pick out.
+QCheckBox *makeUnansweredFilter(const QList<AnsweredEssayquestion> &answers, QWidget *parent)
+{
+    const int unanswered = int(shownIndices(answers, true).size());
+    if (unanswered == 0 || unanswered == answers.size()) {
+        return nullptr;
+    }
+    auto *filter = new QCheckBox(QStringLiteral("Show only unanswered questions (%1 of %2)")
+                                     .arg(unanswered)
+                                     .arg(answers.size()),
+                                 parent);
+    filter->setObjectName(QStringLiteral("unansweredFilter"));
+    return filter;
+}
+
+} // namespace
 
 // The two default QColor values are invalid, which the other constructor reads as keeping the
 // bar's own colours.
@@ -46,8 +83,8 @@
         layout->addWidget(m_empty);
         return;
     }
-    // Has to come before the card list, whose callback looks up a controller for every index it is
-    // given.
+    // Has to come before the card list, whose callback looks up the controller of every question
+    // it makes a card for.
     initControllers();
     AppBar *bar = makeStatusAppBar(m_look.title, this);
     if (m_look.barBackground.isValid()) {
@@ -57,12 +94,22 @@
         bar->setTitleColor(m_look.barTitle);
     }
     layout->addWidget(bar);
+    QCheckBox *filter = makeUnansweredFilter(m_answers, this);
+    if (filter) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(16, 12, 16, 0);
+        row->addWidget(filter);
+        layout->addLayout(row);
+    }
+    // Which answer stands at each card position; shared by the card callback and the checkbox.
+    const auto shown = std::make_shared<QList<int>>(shownIndices(m_answers, false));
     m_cards = new LazyCardList(
-        int(m_answers.size()), kEssayCardHeight,
-        [this](int index, QWidget *parent) {
+        int(shown->size()), kEssayCardHeight,
+        [this, shown](int position, QWidget *parent) {
+            const int index = shown->at(position);
             const EssayQuestion &question = m_answers.at(index).essayquestion;
             EssayCardFields fields;
-            // Cards count from 1, so index 0 shows as number 1.
+            // Cards count from 1 and keep their number in the full list when it is narrowed.
             fields.number = index + 1;
             fields.image = question.image;
             fields.question = m_controllers.at(index);
@@ -75,6 +122,13 @@
         },
         this);
     layout->addWidget(m_cards, 1);
+    if (filter) {
+        connect(filter, &QCheckBox::toggled, this, [this, shown](bool unansweredOnly) {
+            // The indices change first, because the reset list makes its cards from them.
+            *shown = shownIndices(m_answers, unansweredOnly);
+            m_cards->reset(int(shown->size()));
+        });
+    }
 }
 
 ReviewEssayListPage::~ReviewEssayListPage() = default;
@@ -91,6 +145,7 @@
 
 void ReviewEssayListPage::openEssay(int index)
 {
+    // The index counts all the answers, also while the list shows only the unanswered ones.
     if (index < 0 || index >= m_answers.size()) {
         return;
     }
